Each key store request on Linux looks at the store first and acts afterwards, and the store can change in between. If two runs store a key under the same label at once, both keys stay, and the label can then be neither loaded nor deleted. If a key is deleted or locked, or the service quits, in that gap, the user gets a general failure. Storing should refuse the label as taken when another key has appeared beside the new one, and failed requests should report the missing key, lock, missing default collection or unavailable store that caused them.

The functions here that change the store share one shape: open a connection, search, decide from the result, then make a second call that acts on it. The decision is sound for the moment of the search, but nothing holds the store still until the second call arrives. Another process may create, delete or lock an item in between, and the service itself may exit. The present code handles one of these changes by its cause, the lock, and reports the rest as `Cause::Failed` or not at all.

The worst case is in `storeKey`. Its comment states that if another item with the same attributes has appeared since the search, the service keeps both. Not replacing is right, because a stored key must never be lost. But the function then unrefs the item and returns as if all were well. `KeyStoreError` documents `Ambiguous` as several keys under one label, and `deleteStoredKey` passes its search result through `usableItem`, which refuses such a label. So the user cannot repair the situation with this program.

Take two runs, A and B, that both store under the label "backup". Both search and find nothing, then both create. Today both calls return normally and two items stand under "backup". A later `loadStoredKey("backup")` throws `Ambiguous`, and so does `deleteStoredKey("backup")`. With the new code, each run searches again after its own creation. If B creates after A has checked, A finds one item and keeps it, while B finds two, deletes its own and throws `LabelTaken`.

If both creations come before both checks, A and B may each see two items and each withdraw its own. Then no key stays under "backup" and both callers are told that the label was taken. I accept that. The alternative is a tie-break, for example by creation time or object path, which needs an ordering that every service would have to report in the same way. Refusing twice costs a retry, whereas a wrong tie-break could leave both items or delete the one that the other run believes it has stored.

The check compares a count and not object paths. I considered looking for items whose path differs from the created one, but if some service returned the new item under an alias path, that comparison would take the program's only key for a rival and delete it. With a count, one item means that all is well however its path is written. Zero also passes, since a key that someone has deleted just after its creation needs no withdrawal.

The check can itself go wrong in two ways. If the second search fails, the key has still been stored, so `keepOnlyKeyUnder` returns and the caller gets the success that it gets today; an error there would claim that nothing was saved. If the search finds several items but the deletion is refused, two keys do remain, and `Ambiguous` with the system's message is the accurate report. If the deletion fails because the new item has already gone, the outcome is the wanted one and `LabelTaken` still applies.

The second weakness is `failWith`. It tests for `SECRET_ERROR_IS_LOCKED` and calls everything else `Failed`, although the errors often carry the cause in their domain and code. Suppose the service exits after the connection is made and the bus answers a search with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today that becomes `Failed`, while the same condition found when connecting becomes `Unavailable`. The new `causeOf` gives `Unavailable` for the search as well, and the message text is passed on as before.

An object that has gone is different, because its meaning depends on the call. For a deletion it means that the key is no longer there, so the cause is `NotFound`. For creating an item, or for fetching the default collection, it means that the collection has gone, so the cause is `NoDefaultCollection`. The caller of `failWith` knows which applies, so I pass it as `whenGone`, with `Failed` as the default for the searches, which address no single object. I also map `SECRET_ERROR_ALREADY_EXISTS` to `LabelTaken`, for a service that refuses the creation itself.

Services probably differ in how they report a vanished object. The Secret Service has its own error for it, but a D-Bus library may answer first with an unknown object or unknown method error, because nothing is registered at that path any more. `isObjectGone` accepts all three. Unknown method would be too broad in general, but the calls that pass `whenGone` use methods that every Secret Service provides, so in practice it points to the path.

Loading has a problem of its own. It asks the search to bring the secrets along through `SECRET_SEARCH_LOAD_SECRETS`, and when no secret arrives it throws `Failed` with "the service gave no secret for the item". As far as I know, libsecret does not report an error of that extra step through the search, so the reason is lost before `failWith` can look at it. Calling `secret_item_load_secrets_sync` on the found list makes the error available. I prefer it to the call for a single item's secret because it should use the same bulk request that the search flag uses, so the service should see the same traffic.

Even then the call can succeed without a secret, because a service may simply leave out an item that it cannot give. In that case `secretUnder` searches once more and passes the result to `usableItem`, which throws when the item is missing, duplicated or locked. If a key under "backup" is locked between the search and the load and its secret is left out, today's result is `Failed` with the fixed text, and the new result is `Locked`. If the second look finds nothing wrong, the old error with the old text still follows, so a service that misbehaves is reported as it is now.

Once loading is a separate step, no search needs flags of its own. `findItems` and `itemsUnder` can drop the parameter, and `SECRET_SEARCH_ALL` goes to libsecret directly, without the cast. This also means that a label with several items is refused before any of their secrets is fetched. The listing of labels passes `SECRET_SEARCH_NONE` today, so its search stays the same.

Ownership needs some care because more paths now throw. The created item goes into a `unique_ptr` with `ObjectUnref`, since `keepOnlyKeyUnder` may leave `storeKey` by exception and a trailing `g_object_unref` would be skipped. `failWith` has to read the cause before `takeMessage` frees the error, so the cause is computed into a local first. `g_error_matches` returns false for a null error, so a call that fails without setting one still ends in `Failed` with an empty detail. A `Value` alias saves spelling out the secret's smart pointer in four places.

The callers keep their signatures and already have to deal with `KeyStoreError`; what they notice is a more exact cause, and `LabelTaken` where a store used to succeed beside a rival. Tests should use a fake service that can change between calls. They should pin down a rival item that appears before the creation, which must leave only the rival and give `LabelTaken`, and a refused withdrawal, which must give `Ambiguous`. They should also cover an item that vanishes before its deletion, an item that is locked before its secret is loaded, and a service that leaves the bus after connecting. An ordinary store followed by a load should still return the same text.

@@ -38,6 +38,7 @@
 };
 using Items = std::unique_ptr<GList, ItemListFree>;
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
 // The system's words for a failure, freeing it.
 std::string takeMessage(GError* error) {
@@ -47,9 +48,37 @@
     return message;
 }
 
-[[noreturn]] void failWith(GError* error) {
-    const bool locked = error != nullptr && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
-    throw KeyStoreError(locked ? Cause::Locked : Cause::Failed, takeMessage(error));
+// Whether the service left the bus, or the bus itself went, before the call was answered.
+bool isServiceGone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Whether the item or collection that a call was for is no longer there. A service says so in the
+// Secret Service's own terms or leaves it to D-Bus, which then knows no object or method at the path.
+bool isObjectGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The cause that an error stands for. The store may change between a search and the call that acts on
+// what it found, so a call can fail for any of the causes that the search had ruled out.
+Cause causeOf(const GError* error, Cause whenGone) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return Cause::Locked;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_ALREADY_EXISTS)) return Cause::LabelTaken;
+    if (isServiceGone(error)) return Cause::Unavailable;
+    if (isObjectGone(error)) return whenGone;
+    return Cause::Failed;
+}
+
+// `whenGone` is what it means for the request that the object which the call was for has gone.
+[[noreturn]] void failWith(GError* error, Cause whenGone = Cause::Failed) {
+    const Cause cause = causeOf(error, whenGone);  // before the error is freed
+    throw KeyStoreError(cause, takeMessage(error));
 }
 
 // The service for one request. Letting go of libsecret's shared connection afterwards leaves nothing
@@ -84,19 +113,19 @@
 }
 
 // Every item of this program (under the label, if one is given), locked ones included; nothing is
-// unlocked, so nothing prompts.
-Items findItems(const Connection& store, const char* label, SecretSearchFlags flags) {
+// unlocked, so nothing prompts, and no secret is loaded.
+Items findItems(const Connection& store, const char* label) {
     const Attributes attributes = attributesFor(label);
     GError* error = nullptr;
     GList* found = secret_service_search_sync(store.service(), &kKeySchema, attributes.get(),
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error);
+                                              SECRET_SEARCH_ALL, nullptr, &error);
     if (error != nullptr) failWith(error);
     return Items(found);
 }
 
-Items itemsUnder(const Connection& store, std::string_view label, SecretSearchFlags flags = SECRET_SEARCH_NONE) {
+Items itemsUnder(const Connection& store, std::string_view label) {
     if (!isUsableKeyLabel(label)) throw std::invalid_argument("not a usable key label");
-    return findItems(store, std::string(label).c_str(), flags);
+    return findItems(store, std::string(label).c_str());
 }
 
 // The one item under the label, as long as the service gives or deletes it without a prompt.
@@ -109,13 +138,48 @@
     return item;
 }
 
+// The secret of the one item under the label. It is loaded apart from the search, so that the reason
+// for a failure to load it is known.
+Value secretUnder(const Connection& store, std::string_view label) {
+    const Items items = itemsUnder(store, label);
+    SecretItem* item = usableItem(items);
+    GError* error = nullptr;
+    if (!secret_item_load_secrets_sync(items.get(), nullptr, &error)) failWith(error, Cause::NotFound);
+    Value value(secret_item_get_secret(item));
+    if (value == nullptr) {
+        // A service may leave out a secret that it cannot give, without an error. A second look tells
+        // whether the item was deleted, doubled or locked since the first.
+        usableItem(itemsUnder(store, label));
+        throw KeyStoreError(Cause::Failed, "the service gave no secret for the item");
+    }
+    return value;
+}
+
 std::unique_ptr<SecretCollection, ObjectUnref> defaultCollection(const Connection& store) {
     GError* error = nullptr;
     SecretCollection* collection =
         secret_collection_for_alias_sync(store.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    if (error != nullptr) failWith(error);
+    if (error != nullptr) failWith(error, Cause::NoDefaultCollection);
     if (collection == nullptr) throw KeyStoreError(Cause::NoDefaultCollection, {});
     return std::unique_ptr<SecretCollection, ObjectUnref>(collection);
+}
+
+// Takes the item just created back, and refuses the label as taken, if another process has stored a key
+// under it since the search: a label with several keys could be neither loaded nor deleted. Of two
+// processes that do this, the one that creates its item last always finds both items, so two stay only
+// if the store does not answer or refuses the deletion. Both may go, and then both are refused.
+void keepOnlyKeyUnder(const Connection& store, std::string_view label, SecretItem* created) {
+    try {
+        if (g_list_length(itemsUnder(store, label).get()) <= 1) return;
+    } catch (const KeyStoreError&) {
+        return;  // the key is stored, whether or not the store can be asked about others
+    }
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(created, nullptr, &error) && !isObjectGone(error)) {
+        throw KeyStoreError(Cause::Ambiguous, takeMessage(error));
+    }
+    g_clear_error(&error);
+    throw KeyStoreError(Cause::LabelTaken, {});
 }
 
 }  // namespace
@@ -138,25 +202,23 @@
 
     const SecretUtf8 text(toUtf8(keyText));
     // libsecret copies the text into memory of its own, which it wipes when the value goes.
-    const std::unique_ptr<SecretValue, ValueUnref> value(
-        secret_value_new(text.view().data(), static_cast<gssize>(text.view().size()), "text/plain"));
+    const Value value(secret_value_new(text.view().data(), static_cast<gssize>(text.view().size()), "text/plain"));
     const std::string name(label);
     const Attributes attributes = attributesFor(name.c_str());
     const std::string itemLabel = kItemLabelPrefix + name;
     GError* error = nullptr;
     // Without SECRET_ITEM_CREATE_REPLACE: should another item with these attributes have appeared since
-    // the search, the service keeps both rather than replacing one.
-    SecretItem* item = secret_item_create_sync(collection.get(), &kKeySchema, attributes.get(), itemLabel.c_str(),
-                                               value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error);
-    if (item == nullptr) failWith(error);
-    g_object_unref(item);
+    // the search, the service keeps both rather than replacing one, and the new one is then taken back.
+    const std::unique_ptr<SecretItem, ObjectUnref> item(
+        secret_item_create_sync(collection.get(), &kKeySchema, attributes.get(), itemLabel.c_str(), value.get(),
+                                SECRET_ITEM_CREATE_NONE, nullptr, &error));
+    if (item == nullptr) failWith(error, Cause::NoDefaultCollection);
+    keepOnlyKeyUnder(store, label, item.get());
 }
 
 SecretText loadStoredKey(std::string_view label) {
     const Connection store;
-    const Items items = itemsUnder(store, label, SECRET_SEARCH_LOAD_SECRETS);
-    const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(usableItem(items)));
-    if (value == nullptr) throw KeyStoreError(Cause::Failed, "the service gave no secret for the item");
+    const Value value = secretUnder(store, label);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     const std::string_view text(bytes, length);
@@ -166,7 +228,7 @@
 
 std::vector<std::string> storedKeyLabels() {
     const Connection store;
-    const Items items = findItems(store, nullptr, SECRET_SEARCH_NONE);
+    const Items items = findItems(store, nullptr);
     std::vector<std::string> labels;
     for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         const Attributes attributes(secret_item_get_attributes(static_cast<SecretItem*>(entry->data)));
@@ -181,7 +243,7 @@
     const Connection store;
     const Items items = itemsUnder(store, label);
     GError* error = nullptr;
-    if (!secret_item_delete_sync(usableItem(items), nullptr, &error)) failWith(error);
+    if (!secret_item_delete_sync(usableItem(items), nullptr, &error)) failWith(error, Cause::NotFound);
 }
 
 }  // namespace kestravon
